The test profile builders ignore what LittleCMS reports back. If a tone curve, a tag, the lookup table or the final save fails, the builder carries on and returns whatever bytes it has, possibly none, as if they were a good profile. A test then fails far from the cause, or passes for the wrong reason because the profile it relies on is broken. A failed LittleCMS step while building or saving a test profile should stop the test with a std::runtime_error that says which step failed. Profiles that build successfully today should come out as they do now.

LittleCMS reports failure through return values: a null pointer from the calls that allocate or open something, and a zero cmsBool from the calls that write, insert, sample or save. The builders here look at none of them. Every result is either stored and used at once or dropped, so a builder cannot tell its caller that the profile it returns is incomplete.

SavedProfile shows the problem most clearly. It starts with size at 0 and calls cmsSaveProfileToMem with a null buffer to learn the length. If that call fails and size is still 0, bytes is an empty vector, the second call has no buffer to fill, and the function returns the empty vector. The caller then embeds no profile at all, and the code under test probably treats the image as untagged, which is a legitimate input.

A failed tag is harder to notice. Suppose cmsWriteTag returns FALSE for cmsSigAToB0Tag in BlackInkOnlyProfile. At present the result is dropped, the white point is written, and the save can still succeed, so the caller gets a plausible CMYK profile without its lookup table. With the result checked, the same failure throws a std::runtime_error whose text is "LittleCMS failed to write the lookup table tag", and no bytes are returned.

This matters because of what the profiles are for. The TIFF test decodes a CMYK image carrying the Adobe RGB profile under the name mismatched.tif, so it probably expects the decoder to set that profile aside. An empty or damaged profile would probably be set aside as well, and the test would pass without exercising the mismatch. A fixture has to be right before a result that depends on it means anything.

PaddedAdobeRgbProfile has the same weakness in terms of size. The photo test asks for 16'750'000 and 50'000'000 bytes, presumably to sit on either side of some limit. If cmsWriteRawTag fails for the larger request, the present code saves the reopened base profile without its padding, so the caller gets roughly the base size instead of 50'000'000 bytes. Under the new code that request throws "LittleCMS failed to write the padding tag". When the call succeeds, the padding is computed and written as before.

I want one small helper, Checked, that takes the result of a call and a short description of the step, throws if the result is zero or null, and otherwise hands the result back. Because it is a template that returns its argument, the same function serves cmsBool results and every kind of pointer, and an allocation can still be checked in the statement that declares the variable. Writing a separate if after each call would bury the colourants and tags, which are what a reader comes to these builders for.

LittleCMS also offers an error handler that receives its own messages, and installing one is the obvious alternative. With the null context used throughout these builders, though, the handler would be shared by the whole process, and the program under test probably uses the same library. A test helper should not change how that code reports errors. A handler also only hears about errors that the library chooses to log, whereas the return value is there for each of these calls.

Returning an empty vector on failure would not help, because that is already one of the silent outcomes. Changing the return type would force every test that assigns AdobeRgbProfile() to a profile field to change as well. An exception keeps the signatures as they are and stops the test before a bad profile reaches the code being tested. It does leave handles open when a step fails, since the close and free calls come later. I accept that: the test is already lost at that point, and owning wrappers for profiles, curves, descriptions, pipelines and stages would be a much larger rewrite than the problem needs.

A few places need care. The result of cmsStageSampleCLut16bit comes after a multi-line lambda, so I keep it in a variable and check it once the call is complete, which leaves the sampling code as it is. The two identity curve stages are currently allocated inside the cmsPipelineInsertStage calls. I allocate them first, so a failed allocation is reported as such and not as a failed insertion. The insertion order must stay input curves, table, output curves, because the stages take 4 channels in and give 3 out.

The padding tag can be empty when size is at or below the base size. That write is still attempted and is now checked like the others. The callers that I know of ask for far more than the base, so they do not reach this case. For successful calls, the arguments and the order of writes to each profile are the same, so the contents should not change.

The existing decoder and photo tests cover the successful path and should keep passing. A direct test could pin down that each builder's bytes reopen with cmsOpenProfileFromMem, that the CMYK profile has its cmsSigAToB0Tag, and that PaddedAdobeRgbProfile(50'000'000) returns at least 50'000'000 bytes. The failure path is harder to reach, because the builders' parameters offer no simple way to make LittleCMS fail, so I would not add a hook just for that.

@@ -3,23 +3,38 @@
  * embed. Each public function creates a profile handle, sets its colourants, curves or lookup
  * table and tags, then hands it to SavedProfile, which serialises the profile and closes the
  * handle. PaddedAdobeRgbProfile reopens AdobeRgbProfile's bytes instead of building a new profile,
- * so the two share every tag but the padding.
+ * so the two share every tag but the padding. The LittleCMS calls that build or save a profile and
+ * report an outcome go through Checked, which throws std::runtime_error when one fails.
  */
 #include "support/profiles.h"
 
 #include <lcms2.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace pellavo::test {
 namespace {
+
+// Hands back the result of a LittleCMS call, or throws if it is the zero or null that reports a
+// failure, so that a test stops at the broken step instead of running on a damaged profile. What
+// the builder holds at that point is not freed: the test has failed already.
+template <typename T>
+T Checked(T result, const char* step) {
+  if (!result) {
+    throw std::runtime_error(std::string("LittleCMS failed to ") + step);
+  }
+  return result;
+}
 
 // The profile's bytes as a file would embed them; the profile is closed.
 std::vector<uint8_t> SavedProfile(cmsHPROFILE profile) {
   // Two passes: the call with a null buffer only reports the size, and the second call fills a
   // buffer of exactly that size.
   cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(profile, nullptr, &size);
+  Checked(cmsSaveProfileToMem(profile, nullptr, &size), "measure the profile");
   std::vector<uint8_t> bytes(size);
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  Checked(cmsSaveProfileToMem(profile, bytes.data(), &size), "save the profile");
   cmsCloseProfile(profile);
   return bytes;
 }
@@ -31,52 +46,60 @@
   const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
   // One curve with exponent 563/256, that is 2.19921875, is shared by all three channels; the
   // profile keeps its own copy, so the curve is freed right after the profile is created.
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
+  cmsToneCurve* gamma = Checked(cmsBuildGamma(nullptr, 563.0 / 256.0), "build the gamma curve");
   cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsHPROFILE profile =
+      Checked(cmsCreateRGBProfile(&white, &primaries, curves), "create the Adobe RGB profile");
   cmsFreeToneCurve(gamma);
-  cmsMLU* description = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(description, "en", "US", "Adobe RGB (1998) compatible");
-  cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+  cmsMLU* description = Checked(cmsMLUalloc(nullptr, 1), "allocate the description");
+  Checked(cmsMLUsetASCII(description, "en", "US", "Adobe RGB (1998) compatible"),
+          "set the description");
+  Checked(cmsWriteTag(profile, cmsSigProfileDescriptionTag, description),
+          "write the description tag");
   cmsMLUfree(description);
   return SavedProfile(profile);
 }
 
 std::vector<uint8_t> PaddedAdobeRgbProfile(size_t size) {
   const std::vector<uint8_t> base = AdobeRgbProfile();
-  cmsHPROFILE profile = cmsOpenProfileFromMem(base.data(), static_cast<cmsUInt32Number>(base.size()));
+  cmsHPROFILE profile =
+      Checked(cmsOpenProfileFromMem(base.data(), static_cast<cmsUInt32Number>(base.size())),
+              "reopen the Adobe RGB profile");
   // Only the shortfall becomes padding, and the tag's table entry adds bytes on top, so the result
   // reaches at least size; with size at or below the base, a zero-length tag is still written.
   const std::vector<uint8_t> zeros(size > base.size() ? size - base.size() : 0);
-  cmsWriteRawTag(profile, static_cast<cmsTagSignature>(0x70616420), zeros.data(),  // 'pad '
-                 static_cast<cmsUInt32Number>(zeros.size()));
+  Checked(cmsWriteRawTag(profile, static_cast<cmsTagSignature>(0x70616420), zeros.data(),  // 'pad '
+                         static_cast<cmsUInt32Number>(zeros.size())),
+          "write the padding tag");
   return SavedProfile(profile);
 }
 
 // An ICC profile with sRGB's primaries and white but linear tone curves.
 std::vector<uint8_t> LinearRgbProfile() {
   cmsCIExyY white;
-  cmsWhitePointFromTemp(&white, 6504);
+  Checked(cmsWhitePointFromTemp(&white, 6504), "compute the white point");
   const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-  cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+  cmsToneCurve* linear = Checked(cmsBuildGamma(nullptr, 1.0), "build the linear curve");
   cmsToneCurve* curves[3] = {linear, linear, linear};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsHPROFILE profile =
+      Checked(cmsCreateRGBProfile(&white, &primaries, curves), "create the linear RGB profile");
   cmsFreeToneCurve(linear);
   return SavedProfile(profile);
 }
 
 // A CMYK input profile in which only the black ink darkens: cyan, magenta and yellow are ignored.
 std::vector<uint8_t> BlackInkOnlyProfile() {
-  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+  cmsHPROFILE profile = Checked(cmsCreateProfilePlaceholder(nullptr), "create the CMYK profile");
   cmsSetProfileVersion(profile, 4.3);
   cmsSetDeviceClass(profile, cmsSigInputClass);
   cmsSetColorSpace(profile, cmsSigCmykData);
   cmsSetPCS(profile, cmsSigLabData);
-  cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
+  cmsPipeline* lut = Checked(cmsPipelineAlloc(nullptr, 4, 3), "allocate the pipeline");
   // Two grid points on each of the 4 inputs make 16 nodes, each with 3 Lab outputs; values between
   // the nodes are interpolated.
-  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr);
-  cmsStageSampleCLut16bit(
+  cmsStage* clut =
+      Checked(cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr), "allocate the lookup table");
+  const cmsBool sampled = cmsStageSampleCLut16bit(
       clut,
       [](const cmsUInt16Number in[], cmsUInt16Number out[], void*) -> cmsInt32Number {
         // Only in[3], the black ink, counts: 0 gives L* 100 and 65535 gives L* 0, with a and b at
@@ -86,14 +109,17 @@
         return TRUE;
       },
       nullptr, 0);
+  Checked(sampled, "fill the lookup table");
   // The lutAtoBType a version 4 profile stores needs curves around its table; identity ones.
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-  cmsPipelineInsertStage(lut, cmsAT_END, clut);
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  cmsStage* inks = Checked(cmsStageAllocToneCurves(nullptr, 4, nullptr), "allocate the ink curves");
+  cmsStage* labs = Checked(cmsStageAllocToneCurves(nullptr, 3, nullptr), "allocate the Lab curves");
+  Checked(cmsPipelineInsertStage(lut, cmsAT_END, inks), "insert the ink curves");
+  Checked(cmsPipelineInsertStage(lut, cmsAT_END, clut), "insert the lookup table");
+  Checked(cmsPipelineInsertStage(lut, cmsAT_END, labs), "insert the Lab curves");
   // The tag keeps its own copy of the pipeline, so the pipeline is freed after writing.
-  cmsWriteTag(profile, cmsSigAToB0Tag, lut);
+  Checked(cmsWriteTag(profile, cmsSigAToB0Tag, lut), "write the lookup table tag");
   cmsPipelineFree(lut);
-  cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  Checked(cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()), "write the white point tag");
   return SavedProfile(profile);
 }
 
